When Open, Start or OrderCamera fails partway through, the steps it has already completed stay in force. The camera can stay open without this client as its owner, a live picture thread can run for a camera that never started, and an order can be held after OrderCamera has thrown. A caller that catches the exception takes the command as not done and has no reason to clean up.

After such a failure, the camera should be closed again, the newly launched thread stopped, and the newly obtained order given back. The caller should still receive the original exception. Successful calls should behave as before.

Open, Start and OrderCamera each consist of more than one step with an effect, and each reports failure by throwing. If the first step succeeds and a later one throws, nothing takes the first step back. The caller sees an exception and reasonably concludes that the command did not happen, while the server or this client is in a half-finished state.

Start is the clearest case. It launches the live picture thread first, then runs CheckConnection, then makes the server's Start call. Suppose m_bPollLivePictures is 0, the client draws the picture, the display is on, and the server answers E_FAIL. With the present lines the thread is launched, HandleConnectionError throws, and the thread keeps running although the camera was never started. With the new lines the same input still throws from the same HandleConnectionError call, but StopThread(FALSE) runs while the exception leaves Start.

Open has the same shape. Once the server's open has been checked, SetPropValueInt writes OWNER. If that write throws, the camera is open, but OWNER does not name this client, and OrderCamera compares against exactly that value. A caller that records the camera as opened only after Open returns will probably never close it. The new lines call the server's Close in that case, so a failed Open does not leave behind the camera it has just opened.

In OrderCamera, m_bOrdered is set as soon as the server answers, and only then is the owner compared. Take a server that returns 1 for the order and 3 for OWNER, with m_eInterface equal to 1. The values differ, so Close(1) is called. If that throws, the present code leaves m_bOrdered at 1 and the order in place, although the caller never received a return value. The grab tool releases the camera only when its own m_bOrdered flag is set, and that flag probably comes from the value OrderCamera returns, so the order would stay with a client that does not know it has it.

The repair needs something that acts when an exception passes and does nothing on success. The library already has this in CKIVOUniqueResource: a traits struct names how a value is freed, the destructor frees what is still held, and Detach gives the value up without freeing it. I describe each completed step as such a resource. Freeing an opened camera means Close, freeing a new order means ReleaseCamera on the server, and freeing a launched thread means StopThread. Each command calls Detach once its last risky step is through.

A catch (...) block with a rethrow in each command would also work. I prefer the owners because the undo action is then stated once beside its type, and the body of each command keeps its straight order. In OrderCamera the undo also depends on whether this very call obtained the order, and an empty owner expresses that without a second flag to test in a handler. Reordering the steps is no real alternative: Start launches the thread before the server call on purpose, and OWNER should not be written before the open is known to have succeeded.

The results of the undo calls are ignored. If the connection has broken, Close or ReleaseCamera will probably fail as well, and there is nothing better to do at that point. The exception already under way describes the actual problem, and a second one thrown from a destructor during unwinding would end the process. The two camera calls are plain COM calls that return an HRESULT, and StopThread reports through a BOOL, so I expect none of them to throw.

In Start, the undo must not stop a thread that this call did not launch. An application may call Start while a live picture is already running, and a refused second Start should not take that picture away. I therefore read IsThreadRunning before StartThread and hand the thread to the owner only when it was not running. If StartThread itself returns FALSE, the E_ACCESSDENIED exception is raised before the owner receives anything, so StopThread is not called for a thread that never started.

StopThread receives FALSE, so it keeps whatever frames the thread has stored. If the caller passed a nonzero bDiscardFrames, emptying the store was part of launching the thread, and that is not reversed. The live window set at the top of Start also stays, because it only mirrors the LIVEWINDOW property and the next Start reads it again.

In OrderCamera I keep the server's answer in a local variable and write m_bOrdered only after the owner check has passed. If Close(1) throws, the flag is still 0, which matches the order having been given back, and the next call asks the server again. The write happens only when this call obtained the order. When the flag was already set on entry, a failing owner check leaves both the flag and the older order alone, since an earlier successful call gave them to the caller. IsOrdered now turns nonzero slightly later within a successful OrderCamera, and the live loop, which reads it, should not be affected by that.

The camera pointer for the new order is fetched before the server is asked, so no call that could throw stands between obtaining the order and handing it to its owner. The pointers are borrowed and the owners do not release a reference, in line with how the commands already use GetICamera. The undo runs on the calling thread inside the same command, so the interface is still the right one for that thread.

One consequence of the Open change deserves a mention. If the camera was already open, the server accepts another open and the OWNER write then fails, the camera ends up closed. Asking for the state beforehand would add a server call to every Open just to cover that corner. I accept the simpler rule that an Open whose OWNER write fails closes the camera.

Successful calls make the same server calls in the same order and return the same values. The only extra work is the IsThreadRunning query in Start, which stays inside the client. The comments above Open and inside Start and OrderCamera have to mention the new failure behaviour, and so does the summary at the top, which describes when the thread starts and stops.

Tests should let the second step fail in each command. After a failing OWNER write, the server should have received one Close. After a refused Start, no live thread should run, while a thread that was already running should survive. After a failing Close inside OrderCamera, IsOrdered should return 0 and the server should have received ReleaseCamera, whereas an order held from an earlier call should remain. In each case the exception should still name the failure that caused it, and a successful run should show no undo call at all.

@@ -1,12 +1,54 @@
 // KivoCameraCommands.cpp: the commands that drive the camera, and where they
-// start and stop the live picture thread relative to the server call.
+// start and stop the live picture thread relative to the server call. Open, Start
+// and OrderCamera take back the steps they completed when a later step fails.
 #include "stdafx.h"
 #include <KivoClient.h>
 #include "KivoComPtr.h"
+#include "KivoUniqueResource.h"
+
+namespace
+{
+// The completed steps of a command whose later steps can still throw. Each is held by an owner:
+// Detach lets the step stand once the command is through, and an owner that still holds it when an
+// exception passes takes it back. The results of taking back are ignored, because the exception
+// under way already tells the caller what failed. The pointers are borrowed, never released.
+
+// The camera that Open has just opened.
+struct CKIVOOpenedCameraTraits
+{
+    using Type = IKIVOCamera*;
+    static Type Invalid() { return nullptr; }
+    static void Free(Type pCamera) { pCamera->Close(); }
+};
+using CKIVOOpenedCamera = CKIVOUniqueResource<CKIVOOpenedCameraTraits>;
+
+// The order that OrderCamera has just obtained from the server.
+struct CKIVONewOrderTraits
+{
+    using Type = IKIVOCamera*;
+    static Type Invalid() { return nullptr; }
+    static void Free(Type pCamera)
+    {
+        long nResult = 0;
+        pCamera->ReleaseCamera(&nResult);
+    }
+};
+using CKIVONewOrder = CKIVOUniqueResource<CKIVONewOrderTraits>;
+
+// The live picture thread that Start has just launched; stopping it keeps its frames.
+struct CKIVOLaunchedThreadTraits
+{
+    using Type = CKIVOClientThread*;
+    static Type Invalid() { return nullptr; }
+    static void Free(Type pThread) { pThread->StopThread(FALSE); }
+};
+using CKIVOLaunchedThread = CKIVOUniqueResource<CKIVOLaunchedThreadTraits>;
+}
 
 // Prefers IKIVOCamera2, when the server offers it, so the open is tied to this process id;
 // otherwise it falls back to the plain Open. Only after the result is checked is this client's
-// interface written as OWNER, the value that OrderCamera later compares against.
+// interface written as OWNER, the value that OrderCamera later compares against. When OWNER cannot
+// be written, the camera is closed again before the exception reaches the caller.
 void CKIVOClient::Open(int bClearFrames)
 {
     IKIVOCamera* pCamera = GetICamera();
@@ -18,7 +60,9 @@
         hr = pCamera->Open();
     pCamera2.Reset();
     HandleConnectionError(hr, _T("Open"));
+    CKIVOOpenedCamera openedCamera(pCamera);
     SetPropValueInt(OWNER, m_eInterface);
+    openedCamera.Detach();
     if (bClearFrames)
         m_Thread.ClearFrames();
 }
@@ -53,14 +97,20 @@
     BOOL bClientDrawn = m_Thread.IsClientDrawnLive();
     // The live thread runs only when polling is off, the client draws the picture and the display
     // is on. It starts before the server's Start, and a thread that cannot start is raised as an
-    // access-denied exception.
+    // access-denied exception. When the connection check or the server's Start fails, a thread
+    // launched here is stopped again; one that was already running goes on.
+    CKIVOLaunchedThread launchedThread;
     if (m_bPollLivePictures == 0 && bClientDrawn && m_Thread.IsLiveDisplayOn())
     {
+        BOOL bWasRunning = m_Thread.IsThreadRunning();
         if (!m_Thread.StartThread(bDiscardFrames))
             HandleConnectionError(E_ACCESSDENIED, _T("Start"));
+        if (!bWasRunning)
+            launchedThread.Reset(&m_Thread);
     }
     CheckConnection(_T("Start"));
     HandleConnectionError(GetICamera()->Start(), _T("Start"));
+    launchedThread.Detach();
 }
 
 void CKIVOClient::Stop(int bDiscardFrames)
@@ -90,16 +140,22 @@
 int CKIVOClient::OrderCamera()
 {
     // The server is asked only while the flag is 0; once set, later calls skip straight to the
-    // owner check.
-    if (m_bOrdered == 0)
+    // owner check. An order obtained by this call is given back when the owner check throws; the
+    // flag is then still 0, so the next call asks the server again.
+    CKIVONewOrder newOrder;
+    int bOrdered = m_bOrdered;
+    if (bOrdered == 0)
     {
         CheckConnection(_T("OrderCamera"));
+        IKIVOCamera* pCamera = GetICamera();
         COleVariant varOrdered;
-        HRESULT hr = GetICamera()->OrderCamera(&varOrdered);
+        HRESULT hr = pCamera->OrderCamera(&varOrdered);
         HandleConnectionError(hr, _T("OrderCamera"));
-        m_bOrdered = varOrdered.lVal;
-    }
-    if (m_bOrdered != 0)
+        bOrdered = varOrdered.lVal;
+        if (bOrdered != 0)
+            newOrder.Reset(pCamera);
+    }
+    if (bOrdered != 0)
     {
         // Another client that wrote itself as owner gets the camera closed under it.
         COleVariant varOwner;
@@ -107,7 +163,13 @@
         if (hr >= 0 && varOwner.lVal != static_cast<long>(m_eInterface))
             Close(1);
     }
-    return m_bOrdered;
+    // Only an order of this call is recorded; one held before is in the flag already.
+    if (!newOrder.IsNull())
+    {
+        newOrder.Detach();
+        m_bOrdered = bOrdered;
+    }
+    return bOrdered;
 }
 
 void CKIVOClient::ReleaseCamera()
